When opening or sealing a file fails, the error text can give the wrong reason. If both key stores fail to load, only the failure of the store asked last is reported, even when the blob names the other one. If a store holds an unusable key and no other key is found, the text claims that the key is in no store. When saving a new key fails, earlier failures vanish too. The text should name each store whose failure led to the result, with its own message, so that users look in the right place. Error kinds must stay as they are.

The search in `keyOpening` asks the stores one after another, and `stable_partition` puts the store that the blob names first. When `load()` fails with anything but an unusable key, the error goes into the single optional `unanswered`. A second such failure overwrites the first. The store most likely to hold the key is asked first, so its error is exactly the one that gets lost when both stores fail.

Take a blob that names `kSecretService`, where the Secret Service fails with "no reply in time" (`kTimeout`) and the key file fails with "permission denied" (`kPermission`). Today the text is "sealed file: a key store did not answer; try again later: permission denied". It does not say which store was denied, and the timeout of the named store is gone. A user who follows that text starts on file permissions, although the key is probably in the Secret Service.

The second wrong text comes from the unusable case. A `kInvalid` failure is rightly treated as a definite answer, so it does not set `unanswered`, but nothing else remembers it either. If the only other store holds no key, `had_key` stays false and the result reads "sealed file: its key is in no store". That is untrue: a store does hold a key, and the key is damaged. The store's own message, which would explain the damage, is discarded.

`keyForNewFile` has the same weakness in `last`. It receives load errors first and save errors afterwards, each replacing the one before. If the Secret Service does not answer and saving to the key file then fails, the final text mentions only the save. If two saves fail, only the second is mentioned. For an unusable key, `last` is set as well, although that store goes into `empty`, so the value never reaches the caller: either a save succeeds or a save error replaces it.

Keeping the first error instead of the last would repair the named-store case in `keyOpening`, but it would hide the other store's failure and leave the unusable key unreported. I prefer to collect the failures. A small `StoreFailures` class in the anonymous namespace appends the store's name and the error's message for each failure, in the order in which they occur. The name comes from `location()`, which every `KeyStore` already provides, so no interface has to change. A store's own message may already mention the store, and then the name appears twice; I accept that, because the `load()` contract does not promise such a mention.

The kinds need more care than the texts, because callers are meant to test kinds and never texts. `Error::is` walks the whole cause chain. If I attached an unusable-key error as a cause of the "try again later" error, `is(ErrorKind::kInvalid)` would become true for an undecided search, and a caller could take it for a definite answer. So `tryLater` continues to copy only text, now from the collected failures, and its result remains a plain `kTimeout` error. The definite failure likewise stays a plain `kInvalid` error.

In `keyOpening`, one list holds both sorts of load failure, and a separate `undecided` flag records whether any of them was more than an unusable key. The flag decides between `kTimeout` and `kInvalid` exactly as the presence of `unanswered` does now. Sharing the list means that an undecided result also mentions an unusable key found along the way. This is useful when the blob names the key file, the key there is damaged and the Secret Service is silent: the user learns that waiting helps only if the other store has the key.

The definite failure then has three texts. With a stored key that does not open the blob it still begins with "sealed file: no stored key opens it". With no usable key but at least one failure it says "sealed file: no usable key is stored". With no failure at all it stays "sealed file: its key is in no store", which is now true whenever it is used. The failures follow after a colon if there are any. For a key file that fails with "key has 5 bytes" beside an empty Secret Service, the result changes from "sealed file: its key is in no store" to "sealed file: no usable key is stored: key file: key has 5 bytes", still of kind `kInvalid`.

In `keyForNewFile` I keep two lists, because a store that did not answer and a store that refused the new key are different facts. When no store can take a key, the text lists the unanswered loads. An empty `KeyStores` must still work there, so that case keeps its present "no key store" text. When every save fails, the text lists the failed saves and then the stores that did not answer. An unusable key stays out of the message, since its store is offered the fresh key and a failed save there is what matters by then.

After failed saves the result must also keep its cause. Today `wrap` keeps the last save error in the chain, so its kind and errno are reachable by `is` and `rootErrno`. `Error::withCause` does the same for a message that already contains the cause's text, which fits here, because the list always contains the last save error. `last` therefore remains, but only for save errors, and the dereference is still safe: `empty` has at least one store at that point.

The tests should use fakes with distinct messages. One case should let both stores fail on `open` and check that both messages appear, with `kTimeout` true and `kInvalid` false. Another should pair an unusable key with an empty store and check for `kInvalid` and the store's own message. A third should call `seal` without an existing blob, with one silent store and one whose save fails, and check that both messages appear and that the save error's kind is still found. Any existing check that compares a complete failure text still has to be looked for, since those texts now carry store names.

@@ -14,9 +14,38 @@
 
 bool unusable(const Error& err) { return err.is(ErrorKind::kInvalid); }
 
-// Whatever the store's own failure, the caller's answer is "try again later".
-Error tryLater(std::string_view what, const Error& cause) {
-  return Error(std::string(what) + "; try again later: " + cause.message(), ErrorKind::kTimeout);
+// How a failure text names a store.
+std::string_view storeName(KeyLocation location) {
+  switch (location) {
+    case KeyLocation::kSecretService:
+      return "Secret Service";
+    case KeyLocation::kKeyFile:
+      return "key file";
+  }
+  return "key store";
+}
+
+// The failures of several stores as one text, in the order they occurred, each with the name of
+// its store.
+class StoreFailures {
+ public:
+  void add(const KeyStore& store, const Error& err) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += storeName(store.location());
+    text_ += ": ";
+    text_ += err.message();
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whatever the stores' own failures, the caller's answer is "try again later". They enter as text
+// only: as a cause, an unusable key would make this error test as kInvalid too.
+Error tryLater(std::string_view what, std::string_view causes) {
+  return Error(std::string(what) + "; try again later: " + std::string(causes), ErrorKind::kTimeout);
 }
 
 }  // namespace
@@ -48,14 +77,16 @@
   // kSecretService]. A blob that names no store leaves the order unchanged.
   std::stable_partition(order.begin(), order.end(), [&](KeyStore* s) { return named && s->location() == *named; });
 
-  std::optional<Error> unanswered;
+  StoreFailures failures;
+  bool undecided = false;
   bool had_key = false;
   for (KeyStore* store : order) {
     auto key = store->load();
     if (!key) {
+      failures.add(*store, key.error());
       // An unusable key is a definite answer, so unlike a timeout it does not leave the search
       // undecided.
-      if (!unusable(key.error())) unanswered = key.error();
+      if (!unusable(key.error())) undecided = true;
       continue;
     }
     if (!key->has_value()) continue;
@@ -65,39 +96,56 @@
     *plain = std::move(*opened);
     return Found{std::move(**key), store->location()};
   }
-  if (unanswered) return fail(tryLater("sealed file: a key store did not answer", *unanswered));
-  return fail(had_key ? "sealed file: no stored key opens it" : "sealed file: its key is in no store",
-              ErrorKind::kInvalid);
+  if (undecided) return fail(tryLater("sealed file: a key store did not answer", failures.text()));
+  // Every failure left here is an unusable key.
+  std::string why = "sealed file: its key is in no store";
+  if (had_key) {
+    why = "sealed file: no stored key opens it";
+  } else if (!failures.empty()) {
+    why = "sealed file: no usable key is stored";
+  }
+  if (!failures.empty()) why += ": " + failures.text();
+  return fail(std::move(why), ErrorKind::kInvalid);
 }
 
 Result<SealedFileKeys::Found> SealedFileKeys::keyForNewFile() {
   std::vector<KeyStore*> empty;
-  std::optional<Error> last;
+  StoreFailures unanswered;
   for (auto& store : stores_) {
     auto key = store->load();
     if (!key) {
-      last = key.error();
       // A silent store stays out of `empty`, as it may hold a key that a save would replace. The
       // loop finishes before any save, so a key in a later store is reused even when an earlier
       // one is empty.
-      if (unusable(key.error())) empty.push_back(store.get());
+      if (unusable(key.error())) {
+        empty.push_back(store.get());
+      } else {
+        unanswered.add(*store, key.error());
+      }
       continue;
     }
     if (key->has_value()) return Found{std::move(**key), store->location()};
     empty.push_back(store.get());
   }
   if (empty.empty()) {
-    return fail(tryLater("sealed file: no key store answered", last ? *last : Error("no key store")));
+    return fail(tryLater("sealed file: no key store answered",
+                         unanswered.empty() ? std::string("no key store") : unanswered.text()));
   }
   auto fresh = newSealKey();
   if (!fresh) return fail(fresh.error());
+  StoreFailures unsaved;
+  std::optional<Error> last;
   for (KeyStore* store : empty) {
     auto saved = store->save(*fresh);
     if (saved) return Found{std::move(*fresh), store->location()};
+    unsaved.add(*store, saved.error());
     last = saved.error();
   }
-  // `last` is set here: `empty` had at least one store and each save failed.
-  return fail(last->wrap("sealed file: save the new key"));
+  std::string what = "sealed file: save the new key: " + unsaved.text();
+  if (!unanswered.empty()) what += "; did not answer: " + unanswered.text();
+  // `last` is set here: `empty` had at least one store and each save failed. As the cause it keeps
+  // its kind and errno within the caller's reach.
+  return fail(Error::withCause(std::move(what), *last));
 }
 
 Result<SecretBytes> SealedFileKeys::seal(std::string_view plaintext, const SecretBytes& existing) {
